The data-set fuzz target compares the in-memory set with the file-backed set, but it never varies how many threads read the data file or how small a piece one thread takes. The token reader promises the same results for every such setting, and this target does not test that promise. For some of its inputs, it should also read the data with several threads and small pieces, then require the same rows and the same columns as the ordinary read. Existing inputs should keep their separator, quote, tag, format file and visiting order.

The target builds a format, reads the data file into a `DataObject`, takes its rows as `want`, and passes them to `check_file_backed` and then `check_saved`. Nothing on that path touches the thread count or the piece size, so the in-memory read runs with whatever is in force, which by default is the calling thread alone. `readtokens.h` says that reading a whole data file by path may use several threads and that the results are the same for every setting. That is a strong promise about the very data sets this target compares, and small malformed files are where splitting a file at record boundaries is most likely to go wrong.

The choice of setting has to come from the input, so that a failure replays. Byte 1 already gives five high bits as `order`. Its lowest bit decides whether the file-backed set is visited by jumps, and the other four only set the step of the forward pass inside that branch. When the lowest bit is clear, those four bits do nothing. I can use them there without moving any byte, so a stored input still decodes to the same separator, quote, tag, format file and visiting order. Taking a new byte from the front of the data would shift every existing input, which I don't want.

I split the four idle bits in two. Two bits give a thread count from 1 to 4, and the other two pick a piece size of 1, 16, 64 or 1024 bytes. Fuzz inputs are usually short, so a large piece size would probably leave the whole file to one thread, and the small sizes are the useful ones. A count of 1 skips the extra read, because it would mostly repeat what the target has just done.

Take an input whose byte 1 is 0x50. Shifted right by three it gives an `order` of 10, which is even. Under the present lines the jump branch is skipped, the file-backed set is only walked in order, and the remaining bits are ignored. Under the new lines 10 >> 1 is 5, whose low two bits are 1, so the thread count is 2. 10 >> 3 is 1, so the piece size is 16 bytes. The data file is then read a second time into memory with those settings and compared with `want`.

Now take byte 1 as 0x18. `order` is 3, which is odd, so the set is visited backwards and then forwards in steps of 1 + 1 = 2, and this stays exactly as it is today. No threaded read happens, because the upper bits already have a meaning there. With byte 1 at 0, `order` is 0 and the thread count comes out as 1, so nothing is added in that case either.

Two places now depend on the meaning of the lowest bit: the jump branch, and the decision that the other bits are free. I give that test a name, `by_jumps`, so that the two cannot drift apart. The step expression in the forward loop needs no change.

The threaded read must build its own format, just as the file-backed check does, because converting values teaches the kinds. Reusing the format behind `want` would start from a state that has already learned, and could hide a difference or create a false one. Building it through `build_format` after the thread settings are in place also means that inference itself runs under those settings when no format file is given. The reference format has a known length by the time this check runs, so a threaded format without one is a failure in its own right.

Comparing cells alone is not enough. A discrete cell holds the value minus the column's offset, so the values 5 and 6 under offset 5 and the values 6 and 7 under offset 6 both give the cells 0 and 1. A similar gap exists for symbols, where the cell is a number and the text lives in the column. So I also describe each column as text: its kind, its number of values, its name or the lack of one, the offset for a discrete column, and the symbols in order for a symbol column. In the offset example the descriptions would contain "from 5" and "from 6", and the check would stop there although the rows agree.

I considered saving both formats and comparing the files byte for byte. That would bring the format writer into a check about reading, and it would need extra files in the working directory for every input. A text built in memory can be compared directly and printed on failure, which tells the person reading the report which column differs and how.

The column description of the reference has to be taken before `check_saved`, because that check reads the saved file back under the same format and may teach it more. Placing the new call between `check_file_backed` and `check_saved` gives the right state: the reference format has seen exactly one read of the data, and so has the threaded one. The separator and quote are also still those of the input at that point, since `check_saved` switches them to a TAB and no quote.

The thread count and piece size are global, and one fuzzing process handles many inputs. If they stayed changed, the next input would build its reference with several threads and the comparison would lose its meaning. I read both settings first and put them back at the end. A failed check aborts the process, so that path needs no restoring.

The regression replay should cover an input with an even `order` and a count above one for both layouts, with and without a format file, and ideally one whose quoted field crosses a 16-byte piece. The opening comment also has to describe the new use of byte 1 and the third property, because the layout comment in `fuzz_util.h` leaves the high bits of that byte to the target's own use, and someone writing a seed by hand needs to know what they do here.

@@ -3,9 +3,11 @@
 //
 // Input layout: byte 0 picks the separator and quote character, byte 1 the
 // missing-value tag, whether a format file comes first and the order in which
-// the file-backed set is visited; with a format file, bytes 2 and 3 give its
-// length and it follows; the rest is the data file. Without a format file the
-// format is inferred from the data, as read_data does.
+// the file-backed set is visited or, when it is only walked in order, the
+// threads and piece size of one more read into memory; with a format file,
+// bytes 2 and 3 give its length and it follows; the rest is the data file.
+// Without a format file the format is inferred from the data, as read_data
+// does.
 //
 // 1. Both data sets give the same rows, cell for cell, whether the file-backed
 //    one is walked in order or jumped around in (which re-reads records at
@@ -36,6 +38,9 @@
 //      takes both fields;
 //    - under a format without columns every row is written as an empty line,
 //      and an empty line is no row.
+// 3. Reading the data file with several threads and small pieces, under a
+//    format built with the same settings, gives the same rows and leaves the
+//    columns the same.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -104,6 +109,12 @@
 // settled form when its record is read again.
 bool settled_since(FormatSpec* column, int first_cell) {
     return first_cell == -1 && column->type() == FORMATSPEC_DATETIME;
+}
+
+// Whether the file-backed set is also visited by jumps. The other bits of
+// `order` then give the step; otherwise they are free for check_threaded.
+bool by_jumps(uint8_t order) {
+    return (order & 1) != 0;
 }
 
 // The file-backed set, walked in order, must give `want`; visited again by
@@ -117,7 +128,7 @@
     if (set->size() != static_cast<int>(want.size())) {
         FUZZ_FAIL();
     }
-    if (order & 1) {
+    if (by_jumps(order)) {
         // Backwards from the end, then forwards in steps: most rows are no
         // longer cached and are read again at their recorded positions.
         int n = static_cast<int>(want.size());
@@ -145,6 +156,66 @@
     }
     delete set;
     delete form;
+}
+
+// What each column has become, as text: its kind, number of values and name,
+// and what equal cells could hide (the offset of a discrete column, the texts
+// of a symbol column).
+std::vector<std::string> columns_of(Format* form) {
+    std::vector<std::string> columns;
+    for (int k = 0; k < form->length(); k++) {
+        FormatSpec* column = form->nth(k);
+        std::string text = "kind " + std::to_string(column->type());
+        text += ", " + std::to_string(column->getnum()) + " values";
+        text += column->name ? ", name '" + std::string(column->name) + "'" : ", no name";
+        if (column->type() == FORMATSPEC_DISCR) {
+            text += ", from " + std::to_string(static_cast<FormatSpecDiscr*>(column)->offset);
+        }
+        if (column->type() == FORMATSPEC_SYMBOL) {
+            for (int v = 0; v < column->getnum(); v++) {
+                const char* symbol = column->get_symbol(v);
+                text += symbol ? " '" + std::string(symbol) + "'" : " (none)";
+            }
+        }
+        columns.push_back(text);
+    }
+    return columns;
+}
+
+// The data file read by several threads in small pieces must give `want` and
+// leave its own format's columns as `columns` describes them.
+void check_threaded(const std::string& path, bool given, uint8_t order, const Rows& want,
+                    const std::vector<std::string>& columns) {
+    static const long pieces[] = {1, 16, 64, 1024};
+    int threads = 1 + ((order >> 1) & 3);
+    if (by_jumps(order) || threads == 1) {
+        return;
+    }
+    int old_threads = get_readtoken_threads();
+    long old_piece = get_readtoken_chunk_size();
+    set_readtoken_threads(threads);
+    set_readtoken_chunk_size(pieces[(order >> 3) & 3]);
+    Format* form = build_format(given);
+    if (form->length() < 0) {
+        FUZZ_FAIL();
+    }
+    DataObject* set = new DataObject(form, path.c_str());
+    check_same(want, rows_of(*set), "set read by threads");
+    std::vector<std::string> got = columns_of(form);
+    if (got != columns) {
+        fprintf(stderr, "%zu columns against %zu\n", columns.size(), got.size());
+        for (size_t k = 0; k < columns.size() && k < got.size(); k++) {
+            if (columns[k] != got[k]) {
+                fprintf(stderr, "column %zu: %s against %s\n", k, columns[k].c_str(),
+                        got[k].c_str());
+            }
+        }
+        FUZZ_FAIL();
+    }
+    delete set;
+    delete form;
+    set_readtoken_threads(old_threads);
+    set_readtoken_chunk_size(old_piece);
 }
 
 bool has_line_end_or_tab(const char* text) {
@@ -300,6 +371,7 @@
         FUZZ_FAIL();
     }
     check_file_backed(path, given, order, want);
+    check_threaded(path, given, order, want, columns_of(form));
     check_saved(*held, want);
     delete held;
     delete form;
